When OK in the Payroll Item List dialog is refused, the user gets a message box and nothing more. Once it is closed, the dialog looks as it did before: the reason is gone, and the cursor is not taken to the field that needs correcting. This is most awkward for an Account ID in the wrong form, because the user has to retype it from memory of the message. Please keep the reason readable in the dialog until the next OK, and put the user on the field that the message is about. The checks, the message texts and the message box stay as they are.

In okClicked, the present code collects a problem from suiItemChoiceProblem or swhItemChoiceProblem, passes its text to m_dialogs.message and returns. The comment there says it plainly: only the message is shown, and the dialog stays open for another try. The dialog keeps no trace of the text, and okClicked never moves the focus. After a click on OK the focus is therefore probably still on the button, although the user now needs the list or the Account ID box.

The text matters most in the Unemployment branch. There the refusal can concern the form that the state requires of the account number, and that is the information the user needs while typing. A modal box shows it at the one moment when typing is impossible. I want the same text to stand in the dialog as well, in a word-wrapped QLabel between the fields and the buttons. The label is hidden until the first refusal, so the dialog opens looking as it does today.

The message box itself stays, with the same text and kApplicationTitle. Dialogs is the interface that all message boxes of the program go through, and tests answer it from a script, so replacing the box with the label would change what callers and tests see. The label only repeats the text. I set it before the box opens, so that it is already in place when the box closes. I also set it to plain text, because the string is a message and should not be interpreted as markup.

To choose the field, I have to know whether the problem concerns the item or the account number, and suiItemChoiceProblem returns only text. Testing selected is not enough: if no item is selected and the account number is also wrong, the answer depends on which check that function makes first. I do not want this dialog to rely on that order. Instead I ask the function a second time with the item taken as selected, which leaves only the account number to complain about. If that call returns a problem and it equals the one being shown, the message is about the account number; otherwise it is about the item.

Take the Unemployment purpose with an item selected and " 12 " in the box, and suppose that 12 does not have the state's form. Today the box is rewritten to "12", the message appears, and after it closes the dialog shows only "12". With the change, both calls return the same problem, so the label keeps the text, the Account ID box gets the focus, and "12" is selected, ready to be typed over. Now take an empty account number and no selected item. The first call returns the item problem. The second returns nothing, since an empty account number is accepted, so the focus goes to the list.

In the Withholding branch the only possible problem is a missing selection, so the flag keeps its initial false and the list gets the focus. This also keeps m_text1, which is null for that purpose, out of reach. A double-click on an item arrives at the same function and gets the same treatment. I leave the label alone while the user types or selects, because clearing it at the first keystroke would take away the required form just when it is needed. The next OK replaces the text, or clears and hides the label when the choice passes.

The label needs no new member in the class. The dialog's widgets already carry object names, so okClicked can find the label with findChild, and one file-local constant keeps the name the same in both places. The comment at the top of the file describes what a refusal does, so it has to mention the label and the focus too.

A test should pin down that a refusal still sends exactly one message and does not accept, that the label then holds the same text and is not hidden, and that the dialog's focusWidget is the list or the Account ID box as the case requires. The case with both fields wrong deserves its own check, comparing the focused field with whichever message was sent. A refusal followed by a valid choice should accept and leave the label empty.

@@ -2,7 +2,8 @@
  * Builds the Payroll Item List dialog for both purposes: a list of item names, an account ID box
  * for the unemployment purpose only, and OK and Cancel. OK and a double-click both go to
  * okClicked, which runs the checks from the payroll item code and either shows the problem and
- * keeps the dialog open, or accepts. chosenItem and stateAccountId give the result.
+ * keeps the dialog open, or accepts. A problem also stays readable above the buttons until the
+ * next OK, and the field it is about gets the focus. chosenItem and stateAccountId give the result.
  */
 #include "acquire/payrollitemlist.h"
 
@@ -18,6 +19,13 @@
 #include <QVBoxLayout>
 
 namespace wagetrove {
+
+namespace {
+
+/// Object name of the label that repeats the last problem; okClicked finds the label by it.
+const QString kProblemLineName = QStringLiteral("Problem");
+
+} // namespace
 
 PayrollItemList::PayrollItemList(Purpose purpose, const Session& session, Dialogs& dialogs, const QStringList& items,
                                  const QString& stateAccountId, QWidget* parent)
@@ -50,6 +58,14 @@
         account->addWidget(m_text1);
         layout->addLayout(account);
     }
+    // Hidden until an OK is refused, so the dialog opens without a gap above the buttons.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(kProblemLineName);
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    layout->addWidget(problemLine);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
@@ -85,17 +101,31 @@
 {
     const bool selected = m_list->currentItem() != nullptr && m_list->currentItem()->isSelected();
     std::optional<QString> problem;
+    bool accountAtFault = false;
     if (m_purpose == Purpose::Unemployment) {
         // The trimmed text is written back into the box, so the value checked is also what
         // stateAccountId() returns.
         m_text1->setText(m_text1->text().trimmed());
         problem = suiItemChoiceProblem(m_session, selected, m_text1->text());
+        // With the item taken as selected, only the account number can be wrong. The same problem
+        // from both calls is therefore about the account number, whichever check comes first.
+        const std::optional<QString> accountProblem = suiItemChoiceProblem(m_session, true, m_text1->text());
+        accountAtFault = accountProblem.has_value() && problem == accountProblem;
     } else {
         problem = swhItemChoiceProblem(selected);
     }
+    auto* problemLine = findChild<QLabel*>(kProblemLineName);
+    problemLine->setText(problem.value_or(QString()));
+    problemLine->setVisible(problem.has_value());
     if (problem) {
-        // Only the message is shown; the dialog stays open for another try.
+        // The dialog stays open for another try, with the focus on the field to correct.
         m_dialogs.message(*problem, kApplicationTitle);
+        if (accountAtFault) {
+            m_text1->setFocus();
+            m_text1->selectAll();
+        } else {
+            m_list->setFocus();
+        }
         return;
     }
     accept();
